The lifecycle tests add their probes while the object is switched off, so they never check the promise that a component added to an active object runs Awake and OnEnable before the add returns. A probe also cannot carry its own label that early, because the label is assigned after the component exists, so its first events would be logged as "probe". Please let a probe be labelled from the start, and cover adding one to an active object, to an object under an inactive parent, and to a live object during Update. Game code probably relies on these cases.

The helper Make creates an object, switches it off, adds the Probe, assigns its label and then switches the object on. That order makes the log readable, because Awake fires only once the label is in place. It also means that the hooks of every object built by Make are triggered by SetActive and never by AddComponent. The header of GameObject promises something separate: if the object is active, Awake and OnEnable run before AddComponent returns.

The obstacle to testing that promise clearly is the label. Today it is a member initialised to "probe" and overwritten from outside. If I call AddComponent<Probe>() on an active object named "a" and set the label afterwards, the log already holds "probe:Awake" and "probe:OnEnable". With two such probes in one test, these early events could not be told apart. If the label arrives through the constructor, the same steps log "a:Awake" and "a:OnEnable".

AddComponent already forwards its arguments to the component's constructor, so a constructor parameter on Probe needs nothing from the engine. I could instead assert on the default "probe" text, but that would be obscure and would only work for one probe at a time. I could also derive the label from the owning object's name inside Note, but that fails as soon as two probes share one object, which is exactly the situation I want to cover during a frame.

The parameter has to keep "probe" as its default. ComponentRegistry creates registered types with no arguments, so Probe must remain default constructible, and an unlabelled probe should log as it does now. The label also stays a public, assignable member, because Fields registers it for reflection and tests may still assign it directly.

Make itself could shrink to a create followed by an add on the active object, but I keep its detour through SetActive. It exercises the other route into Awake, and the tests built on it should keep that meaning. It can pass the label to the constructor instead of assigning it afterwards. Its comment needs a new explanation, since the label no longer requires the object to be off. The comment above g_events also has to mention AddComponent, because events logged before world.Frames can now come from there as well.

The first case pins down the plain promise: after an add to the active object "a", the log is exactly "a:Awake", "a:OnEnable", and the probe is live. One frame later it holds Start, Update and LateUpdate. The second case is the boundary of that promise. An object created under an inactive parent has activeSelf true but is not active in the hierarchy, so the add must log nothing, and switching the parent on must then log "child:Awake" and "child:OnEnable". This catches an implementation that looks only at the object's own switch.

The third case adds a second probe to the same object from inside a's Update. The neighbouring expectation for a late object shows "late:Start" ahead of "a:Update" in the frame after its creation. The engine queues starts and updates per component, so a late component on an existing object should behave the same way. In the first frame I expect "a:Start", "a:Update", "second:Awake", "second:OnEnable", "a:LateUpdate", with no LateUpdate for the newcomer. In the next frame "second:Start" comes first, and then both probes receive Update and LateUpdate in the order in which they joined.

That hook needs a guard so that it adds only one component; otherwise the second frame would gain a third probe and its list would be wrong. I use a local flag rather than clearing onUpdate from within itself, because assigning to a std::function while it is executing would destroy the running lambda. I also leave out the relative hook order of two probes woken together by SetActive, since the documentation I rely on does not state it.

@@ -20,13 +20,16 @@
 // then changes activation, parentage or the set of objects from inside the hook. The log is
 // global, so SetUp empties it, and a test clears it again after its own preparation when only the
 // next step should count. Frames advance only in world.Frames, so whatever is logged before that
-// call ran synchronously inside SetActive or Make.
+// call ran synchronously inside SetActive, AddComponent or Make.
 std::vector<std::string> g_events;
 
 /// Records every hook it receives as "name:Hook"; optional actions run inside chosen hooks.
 class Probe : public Behaviour {
   public:
-    std::string label = "probe";
+    /// Takes the label up front, so that it is in place even when AddComponent itself runs Awake.
+    explicit Probe(const std::string& initialLabel = "probe") : label(initialLabel) {}
+
+    std::string label;
     std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable;
 
     void Awake() override { Note("Awake", onAwake); }
@@ -55,14 +58,13 @@
         ComponentRegistry::Add<Probe>("Probe");
         g_events.clear();
     }
-    // The object is off while the component is added, so the label is in place before Awake logs
-    // it. Switching it on runs Awake and OnEnable inside this call, unless the parent is inactive;
-    // then both wait for the parent.
+    // The object is off while the component is added, so the hooks come from SetActive and not from
+    // AddComponent. Switching it on runs Awake and OnEnable inside this call, unless the parent is
+    // inactive; then both wait for the parent.
     Probe* Make(const std::string& label, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(label, parent);
         go->SetActive(false);
-        Probe* p = go->AddComponent<Probe>();
-        p->label = label;
+        Probe* p = go->AddComponent<Probe>(label);
         go->SetActive(true);
         return p;
     }
@@ -203,6 +205,47 @@
     // Pending Start hooks run before the frame's first Update, so "late:Start" precedes even the
     // older object's Update.
     EXPECT_EQ(Events(), (List{"late:Start", "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedToAnActiveObjectWakesInsideTheCall) {
+    GameObject* go = GameObject::Create("a");
+    Probe* p = go->AddComponent<Probe>("a");
+    EXPECT_EQ(Events(), (List{"a:Awake", "a:OnEnable"}));
+    EXPECT_TRUE(p->isLive());
+    g_events.clear();
+    world.Frames(1);
+    EXPECT_EQ(Events(), (List{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* go = GameObject::Create("child", &parent->transform());
+    Probe* p = go->AddComponent<Probe>("child");
+    // The object's own switch is on; only its parent keeps it inactive.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(g_events.empty()) << "activity in the hierarchy decides, not the object's own switch";
+    EXPECT_FALSE(p->isLive());
+    parent->SetActive(true);
+    EXPECT_EQ(Events(), (List{"child:Awake", "child:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringAFrameJoinsTheNextFrame) {
+    Probe* a = Make("a");
+    bool added = false;
+    a->onUpdate = [&](Probe& self) {
+        if (added) return;
+        added = true;
+        self.gameObject()->AddComponent<Probe>("second");
+    };
+    g_events.clear();
+    world.Frames(1);
+    // The owner is already running, yet the new component still waits for its own Start.
+    EXPECT_EQ(Events(), (List{"a:Start", "a:Update", "second:Awake", "second:OnEnable", "a:LateUpdate"}));
+    g_events.clear();
+    world.Frames(1);
+    EXPECT_EQ(Events(),
+              (List{"second:Start", "a:Update", "second:Update", "a:LateUpdate", "second:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentIsDeferredAndReachesTheWholeTree) {
